The folded page picture builds its outline step by step as a path, although it is only straight edges, and then spells out the fold coordinates again for the crease. Make the page's shape readable at a glance, so the fold is easier to adjust, with its geometry unchanged.

drawPage builds the sheet as a QPainterPath through a moveTo, four lineTo calls and closeSubpath. There is no curve and no second subpath, so the path API adds only ceremony around a list of five corners. The two ends of the fold are computed inside those calls and then computed again in the drawPolyline call, next to the inner point of the crease. Someone who reshapes the fold has to change both expressions in step, or the crease no longer meets the outline.

I name the three fold points once, as foldTop, foldCorner and foldRight, and make the sheet a QPolygonF. The crease already goes to drawPolyline as a QPolygonF, so both shapes then use the same type and share their end points. Keeping the path and only naming the points would remove the duplication, but the reader would still have to follow six calls to see a pentagon. With drawPolygon the closing edge from the bottom-left corner back to the top-left is implicit, so closeSubpath has no counterpart. The QPainterPath include goes as well, provided that no other code in the file needs it.

For a page at (0, 0) that is 9 wide and 12 high, fold is 3. The present path runs through (0, 0), (6, 0), (9, 3), (9, 12) and (0, 12) and closes, and the crease runs (6, 0), (6, 3), (9, 3). The new polygon holds the same five corners in the same order, and the crease gets the same three points. For a 10-wide page fold is about 3.33, and both versions again cut the corner at the same places. Pen, brush and drawing order stay as they are, with the sheet first and the crease on top.

The signature of drawPage does not change, and the main window's actions still get their icons through ToolBarIcon by object name. One thing remains to be checked: drawPath and drawPolygon may take different routes inside Qt's paint engine, although I expect the same picture from identical corners. A useful test renders a page at scale 1 and scale 2, confirms that the area outside the fold stays transparent, and confirms that the left edge is outlined, because that edge now depends on the implicit closing.

@@ -7,7 +7,6 @@
 #include "app/ToolBarIcons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -27,17 +26,15 @@
     // The fold is a third of the width: on the 10-wide page of the New picture it cuts about 3.33
     // units off the top-right corner, and the polyline draws the crease.
     const qreal fold = r.width() / 3;
-    QPainterPath sheet;
-    sheet.moveTo(r.topLeft());
-    sheet.lineTo(r.right() - fold, r.top());
-    sheet.lineTo(r.right(), r.top() + fold);
-    sheet.lineTo(r.bottomRight());
-    sheet.lineTo(r.bottomLeft());
-    sheet.closeSubpath();
+    const QPointF foldTop(r.right() - fold, r.top());
+    const QPointF foldCorner(r.right() - fold, r.top() + fold);
+    const QPointF foldRight(r.right(), r.top() + fold);
+    // Clockwise from the top left; the two ends of the fold replace the top-right corner.
+    const QPolygonF sheet{r.topLeft(), foldTop, foldRight, r.bottomRight(), r.bottomLeft()};
     p.setPen(outline);
     p.setBrush(paper);
-    p.drawPath(sheet);
-    p.drawPolyline(QPolygonF{{r.right() - fold, r.top()}, {r.right() - fold, r.top() + fold}, {r.right(), r.top() + fold}});
+    p.drawPolygon(sheet);
+    p.drawPolyline(QPolygonF{foldTop, foldCorner, foldRight});
 }
 
 // A small document window: frame, title bar, white client area.
